The layer command tests look only at the switch each case is about. A command that also locked a layer it was asked to turn off would pass, and so would one that turned on a layer it was not told to. The comment that layer Z stays frozen has no check behind it, and no other viewport is inspected after a freeze in the current one. Where these tests check layer switches, please have them check off, frozen and locked together, back the claim about Z, and confirm that the layout's other viewports keep OPIS visible.

The checks on the switch commands are narrow. After the run that creates A1, A2 and B1, the test asks whether A1 is off, whether A2 is off and locked, and whether B1 is on and frozen. It does not ask whether A1 is locked or frozen, whether A2 is frozen, or whether B1 is locked. Those are the states that would reveal an option reaching a layer or a switch it was not given.

The second run has the same gap. `_ON` names A1 only and `_U` names A2 only, so A2 should end up unlocked but still off. The present line for A2 only expects `isLocked()` to be false. Suppose `_ON` wrongly applied to the earlier `A*` list: A2 would come back on, and the present lines would still pass. If the new lines read all three switches, they see "on thawed unlocked" where they expect "off thawed unlocked", and they fail.

The frozen-layer case is weaker still. The comment says Z stays frozen, but the only expectation is that `db()->clayer()` equals layer "0". That would hold even if Z had never been created, because then too the current layer would not have moved. Expecting "on frozen unlocked" for Z shows that the freeze took effect and that the refused `_S` did not thaw the layer. The existing check on the current layer then means what its comment says. Layer "0" gets the same full reading after the refused freeze, where today only `isFrozen()` is examined.

To read the switches I add one static helper, `switchesOf`, to the `LayerCommand` fixture. It opens the record through the existing `with` and returns a text with one word per switch. I could write three `EXPECT` lines for each layer instead, but that is six layer readings in the switch test alone, and a switch is easily forgotten in a lambda. A function taking three booleans would be short too, but a call such as `true, false, true` tells the reader nothing. With text, the expected state is readable in the test, and a mismatch prints both states at the line that made the comparison.

A missing layer needs care. `with` asserts that the record opens, but a fatal assertion there only leaves `with` itself, so `switchesOf` carries on and returns its initial empty string. No valid state is empty, so the caller's comparison fails as well, and a missing layer cannot be mistaken for one with every switch clear.

The viewport case makes a similar claim. Its comment says the freeze applies only to that one viewport, yet the check that follows reads just the layer's global frozen flag. A command that froze OPIS in every viewport of the layout would pass. I list the `ZcDbViewport` entities of paper space with the fixture's `entities` helper, skip `vp`, and expect OPIS not to be frozen in any of the rest. The first switch to the paper layout sets up the sheet and one model viewport when paper space has none, so at least two are expected. I assert that count first, because otherwise the loop could run over nothing and prove nothing.

All of the old expectations remain implied by the new ones. "off thawed locked" for A2 contains both facts checked today and adds that the layer is thawed, and "on frozen unlocked" for B1 contains its two and adds that it is unlocked. The expected values rely on new layers starting on, thawed and unlocked, which matches the defaults of `ZcDbLayerTableRecord`: a positive colour and zero flags.

The comment on the fixture class says it adds nothing to `CmdSession`, which stops being true, so I rewrite it to introduce the helper and to mention `entities`. I leave colour, linetype and line weight out of the text. They are values rather than switches, and putting them in would tie every switch check to unrelated defaults.

@@ -8,8 +8,23 @@
 
 namespace {
 
-// Adds nothing to CmdSession; the tests use its helpers run, layerId, with, db and transcript.
-class LayerCommand : public CmdSession {};
+// Adds switchesOf to CmdSession; the tests also use the inherited helpers run, layerId, with,
+// entities, db and transcript.
+class LayerCommand : public CmdSession {
+protected:
+    // All three switches of a layer in one text, such as "off thawed locked", so that a check also
+    // notices a switch the command should have left alone. A layer that cannot be opened is a
+    // failure and gives an empty text.
+    static std::string switchesOf(const std::string& name) {
+        std::string text;
+        with<ZcDbLayerTableRecord>(layerId(name), [&](auto* r) {
+            text = r->isOff() ? "off" : "on";
+            text += r->isFrozen() ? " frozen" : " thawed";
+            text += r->isLocked() ? " locked" : " unlocked";
+        });
+        return text;
+    }
+};
 
 TEST_F(LayerCommand, new_make_and_set_change_the_table_and_the_current_layer) {
     // "_N" takes a comma list and creates both MURY and OKNA, "_M" adds DACH, and "_S" then makes
@@ -29,21 +44,16 @@
     // "A*" matches A1 and A2 but not B1, so after this run A2 is both off and locked and B1 is
     // frozen but still on.
     run({"_-LAYER", "_N", "A1,A2,B1", "_OFF", "A*", "_F", "B1", "_LO", "A2", ""});
-    with<ZcDbLayerTableRecord>(layerId("A1"), [](auto* r) { EXPECT_TRUE(r->isOff()); });
-    with<ZcDbLayerTableRecord>(layerId("A2"), [](auto* r) {
-        EXPECT_TRUE(r->isOff());
-        EXPECT_TRUE(r->isLocked());
-    });
-    with<ZcDbLayerTableRecord>(layerId("B1"), [](auto* r) {
-        EXPECT_FALSE(r->isOff());
-        EXPECT_TRUE(r->isFrozen());
-    });
+    EXPECT_EQ(switchesOf("A1"), "off thawed unlocked");
+    EXPECT_EQ(switchesOf("A2"), "off thawed locked");
+    EXPECT_EQ(switchesOf("B1"), "on frozen unlocked");
     // Each switch is reversed by its own option: "_ON" undoes "_OFF", "_T" undoes "_F" and "_U"
     // undoes "_LO". Each one works on a single named layer.
     run({"_-LAYER", "_ON", "A1", "_T", "B1", "_U", "A2", ""});
-    with<ZcDbLayerTableRecord>(layerId("A1"), [](auto* r) { EXPECT_FALSE(r->isOff()); });
-    with<ZcDbLayerTableRecord>(layerId("B1"), [](auto* r) { EXPECT_FALSE(r->isFrozen()); });
-    with<ZcDbLayerTableRecord>(layerId("A2"), [](auto* r) { EXPECT_FALSE(r->isLocked()); });
+    EXPECT_EQ(switchesOf("A1"), "on thawed unlocked");
+    EXPECT_EQ(switchesOf("B1"), "on thawed unlocked");
+    // "_ON" did not name A2, so unlocking it leaves it off.
+    EXPECT_EQ(switchesOf("A2"), "off thawed unlocked");
 }
 
 TEST_F(LayerCommand, colour_linetype_from_the_host_file_and_line_weight) {
@@ -77,7 +87,7 @@
     EXPECT_TRUE(layerId("ZLA<NAZWA").isNull());
     EXPECT_NE(transcript().find("Nie można znaleźć warstwy \"BRAK\"."), std::string::npos);
     EXPECT_NE(transcript().find("Nie można zamrozić bieżącej warstwy"), std::string::npos);
-    with<ZcDbLayerTableRecord>(layerId("0"), [](auto* r) { EXPECT_FALSE(r->isFrozen()); });
+    EXPECT_EQ(switchesOf("0"), "on thawed unlocked");
     // An unknown linetype is refused and asked again: the arguments run out.
     EXPECT_EQ(zcedCommand(RTSTR, "_-LAYER", RTSTR, "_L", RTSTR, "NIEMA", RTNONE), RTCAN);
     EXPECT_NE(transcript().find("Nie można znaleźć rodzaju linii \"NIEMA\""), std::string::npos);
@@ -86,6 +96,7 @@
     // A frozen layer cannot become current.
     run({"_-LAYER", "_N", "Z", "_F", "Z", "_S", "Z", ""});
     // Z stays frozen, and the current layer is still "0" from the session's start.
+    EXPECT_EQ(switchesOf("Z"), "on frozen unlocked");
     EXPECT_EQ(db()->clayer(), layerId("0"));
 }
 
@@ -102,8 +113,16 @@
               RTNORM);
     with<ZcDbViewport>(vp,
                        [&](ZcDbViewport* v) { EXPECT_TRUE(v->isLayerFrozenInViewport(layerId("OPIS"))); });
-    // The freeze applies only to that one viewport; the layer's global frozen flag stays clear.
-    with<ZcDbLayerTableRecord>(layerId("OPIS"), [](auto* r) { EXPECT_FALSE(r->isFrozen()); });
+    // The freeze applies only to that one viewport; the layer's global switches stay clear.
+    EXPECT_EQ(switchesOf("OPIS"), "on thawed unlocked");
+    // The layout has at least its sheet besides the current viewport, and OPIS is not frozen there.
+    const ZcDbObjectId opis = layerId("OPIS");
+    const std::vector<ZcDbObjectId> viewports = entities<ZcDbViewport>(db()->paperSpaceId());
+    ASSERT_GE(viewports.size(), 2u);
+    for (ZcDbObjectId id : viewports) {
+        if (id == vp) continue;
+        with<ZcDbViewport>(id, [&](auto* v) { EXPECT_FALSE(v->isLayerFrozenInViewport(opis)); });
+    }
     // "_T" removes the viewport freeze set above from the same viewport.
     run({"_VPLAYER", "_T", "OPIS", "", ""});
     with<ZcDbViewport>(vp,
